Loading a stage file copies far more than the stage needs. The loaders first bring the whole file into memory, however much text follows the last value the grid can hold. They then put the numbers into a second full-size array, and only after that do the cells get them. Please have the map and enemy loaders fill the grid directly as they read, and stop reading once the grid is full or no further number follows. Parsing results, return values and the marking of animated tiles must stay as they are, because the game reset relies on them.

A stage value passes through two intermediate copies today. readStageFile appends every 4096-byte block to a std::string until fread returns 0, and only then does it parse. The parsed numbers go into fileValues, a static array of stageCellCount integers, and each loader finally copies the first count entries into stageGrid. The string and the array serve no purpose beyond passing the numbers along.

The string also separates the cost of loading from the size of the stage. The parsing loop ends at 12500 values at the latest, but by then everything behind the last value has already been read and stored. If a file holds 12500 numbers followed by a long block of notes, the notes are loaded in full and never looked at. Reading on demand removes that dependence, because the loop that decides when to stop then also decides how much is read.

The reason for the string is the contract of readNumber. It works on a private index at and writes it back to pos only on success, so a failed read consumes nothing and every later read fails at the same place. That guarantee needs text that can be revisited. The only caller leaves its loop at the first false, however, so nobody uses the guarantee. I can give it up and have readNumber work with the FILE pointer and one character of lookahead, which I call next.

One character is enough for this grammar. Blanks are skipped while next is blank, a sign is taken if next is one, digits are taken while next is a digit, and one comma is taken if it stands directly behind the number. The character that ends a number stays in next for the following call. The new contract has to be written down: after a false, blanks and a sign may already be used up, so the caller must stop there. The comment on readNumber has to say this, since its present text promises the opposite.

The input "+-5" shows why that matters. Under the present lines the plus is accepted, the minus is not a digit, and readNumber returns false with pos unchanged, so the file yields no values. Under the new lines the plus is used up, next is the minus, and readNumber returns false as well. A second call would now read -5, which the present code never does. Because readStageFile breaks out of its loop at the first false, that second call does not happen and the file still yields no values.

An ordinary short file behaves the same both ways. For "28,44," the present code builds a six-character string, puts 28 and 44 into fileValues, counts 2 and copies two tiles. The new code stores 28 in the first cell and 44 in the second as it parses them. The third call finds next equal to EOF, which is neither blank, sign nor digit, so it returns false and the remaining cells keep what they had. The loader tests already load "28,44," and then "32,46," into the same grid, so I want to leave cells beyond the end of a short file alone.

I considered fscanf with a %d conversion, which would be shorter still. It gives no defined result for a number that does not fit, whereas readNumber reads such a number whole and clamps it. With "-99999999999" the limit is 2147483648, the magnitude is held there once it passes it, and the value becomes -2147483648. I keep that arithmetic and change only where the digits come from. Calling fgetc per character is fine here, because stdio normally buffers the stream and the file is read only when a loader is called.

The type of the character needs care. fgetc returns an int that is either an unsigned char value or the negative EOF, so isBlank and isDigit should take an int instead of narrowing it to char. Bytes above 127 match none of their comparisons in either form. A read error makes fgetc return EOF, so it ends the values just as a zero from fread does today. Once next is EOF, readNumber does not call fgetc again, so the stream is not read past its end.

To drop fileValues, readStageFile has to know where a value belongs. The map goes to frames[0] and the enemies go to enemyType. A pointer to member cannot name a single array element, so I prefer a small template that walks stageGrid in order and passes each cell and value to a callable. Each loader then supplies one lambda. With no count left to return, a bool for whether the file could be opened is sufficient, and the loaders translate it to 0 or -1. Writing directly to the grid is safe, because the only failure that gives -1 is found before the first cell is touched.

Tests should pin down the places where lookahead could go wrong. Those are a last number without a comma, a doubled comma as in "1,,2", which must stop after the first value, and "+-5", which must store nothing. A file with more than 12500 numbers should fill the last cell with the 12500th number and ignore the rest. A missing file should still give -1 and leave the grid as it was. The marking loop over AnimatedTileTable still runs after all tiles are stored, so it needs no change.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <string>
 
 #include "stage/stage.h"
 
@@ -15,64 +14,58 @@
 
 namespace {
 
-bool isBlank(char ch) {
+bool isBlank(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// One "%d," read from text at pos: skips blanks, reads an optionally signed decimal number
-// and swallows one comma right behind it. On success advances pos and returns true. When
-// no number stands there (end of text, or anything else) nothing is consumed, so every
-// later read fails at the same place. A number beyond 32 bits is read whole and clamped.
-bool readNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
-    std::size_t at = pos;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= text.size() || !isDigit(text[at])) return false;
+// One "%d," read from file, where next is the first character not used yet (or EOF): skips
+// blanks, reads an optionally signed decimal number and swallows one comma right behind it.
+// Returns false when no number stands there (end of file, or anything else). Blanks and a
+// sign may be used up by then, so the caller has to stop at the first false. A number
+// beyond 32 bits is read whole and clamped.
+bool readNumber(std::FILE* file, int& next, std::int32_t& value) {
+    while (isBlank(next)) next = std::fgetc(file);
+    const bool negative = next == '-';
+    if (next == '+' || next == '-') next = std::fgetc(file);
+    if (!isDigit(next)) return false;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        if (magnitude < limit) magnitude = magnitude * 10 + (text[at] - '0');
+    while (isDigit(next)) {
+        if (magnitude < limit) magnitude = magnitude * 10 + (next - '0');
         if (magnitude > limit) magnitude = limit;
-        ++at;
+        next = std::fgetc(file);
     }
-    if (at < text.size() && text[at] == ',') ++at;
+    if (next == ',') next = std::fgetc(file);
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    pos = at;
     return true;
 }
 
-// Reads up to 12500 values of a stage file into values. Returns how many were read, or -1
-// when the file cannot be opened.
-int readStageFile(const char* path, std::int32_t (&values)[stageCellCount]) {
+// Reads up to 12500 values of a stage file and hands each one to store with its cell, in
+// grid order. Returns false, with no cell touched, when the file cannot be opened.
+template <typename Store>
+bool readStageFile(const char* path, Store store) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
-    std::string text;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (file == nullptr) return false;
+    int next = std::fgetc(file);
+    std::int32_t value = 0;
+    for (StageCell& cell : stageGrid) {
+        if (!readNumber(file, next, value)) break;
+        store(cell, value);
+    }
     std::fclose(file);
-    std::size_t pos = 0;
-    int count = 0;
-    while (count < stageCellCount && readNumber(text, pos, values[count])) ++count;
-    return count;
+    return true;
 }
-
-std::int32_t fileValues[stageCellCount];
 
 }  // namespace
 
 // Map file: tile numbers into frames[0], then marks the animated cells. Called by the reset.
 int loadMapFile(const char* path) {
-    const int count = readStageFile(path, fileValues);
-    if (count < 0) return -1;
-    for (int k = 0; k < count; ++k) stageGrid[k].frames[0] = fileValues[k];
+    const bool opened = readStageFile(
+        path, [](StageCell& cell, std::int32_t tile) { cell.frames[0] = tile; });
+    if (!opened) return -1;
     for (StageCell& cell : stageGrid) {
         for (const AnimatedTileRow& row : AnimatedTileTable) {
             if (cell.frames[0] == row.tile) {
@@ -87,8 +80,7 @@
 
 // Enemy file: placements into enemyType. Called by the reset.
 int loadEnemyFile(const char* path) {
-    const int count = readStageFile(path, fileValues);
-    if (count < 0) return -1;
-    for (int k = 0; k < count; ++k) stageGrid[k].enemyType = fileValues[k];
-    return 0;
+    const bool opened = readStageFile(
+        path, [](StageCell& cell, std::int32_t type) { cell.enemyType = type; });
+    return opened ? 0 : -1;
 }
